A rigid body's colliders can sit on child objects, and game code can slide or turn such a child while the body is live. The body keeps colliding at the old place: before a step it looks for changed shapes, trigger flags and a moved body object, but not for a collider shifted within the body. Collisions, ray hits and inertia should follow the child's new pose from the next physics step. Differences the size of float rounding should not count as moves, and cached rays away from the body should stay valid.

A body's colliders form one compound shape, and each child's pose in it is worked out in `rebuild_shape`, relative to the body's object and the centre of mass. Before a step, `before_step` goes through `children_` and marks the shape dirty if a collider is `shape_stale()` or has become a trigger. `shape_stale()` is declared as covering the shape's parameters and scale, so a collider whose object only moved under the body passes that check.

After that check, `before_step` deals with mass, and then compares the object's pose with the synced one. If the body's own object has not moved, it returns. So nothing in the step looks at where a child is now, and the compound keeps the pose it was given when it was last built. The drawn child moves while its collision shape stays behind.

Take an unturned body at (10,0,0) with a centre of mass of (0.5,0,0) and a collider at (12,0,0). The child sits at (1.5,0,0) in the compound. If game code moves that collider's object to (13,0,0), the present lines leave the child at (1.5,0,0) and a ray at the new place misses it. With the new lines the pose comes out as (2.5,0,0), which is 1 m from the one held, so the child is moved before Bullet steps.

The shortest fix would be to set `shape_dirty_` when a child has moved and let `rebuild_shape` do the rest. That gives a right result, but it takes the body out of the world, builds a new compound and calls `note_edit()` without a box, which declares an edit anywhere. For a part that moves every step, such as a swinging door, each step would then void rays all over the scene. Bullet can move one child in place with `updateChildTransform`, so I use that and keep the full rebuild for the cases where the set of children or a shape changes.

The pose formula now has two users, so it goes into a file-local `child_pose`, and `rebuild_shape` calls it too. This matters beyond tidiness: the comparison only makes sense if both sides come from the same arithmetic. The worked example in the old comment moves along with the formula. The children are still added in the order of `children_`, which is what lets me use the index as Bullet's child index.

An exact comparison, as used for the body's own pose, does not work for children. Their local pose is derived from world poses, which are rounded differently at each place the body passes through. `child_moved` therefore allows 2 mm, and about 0.06° of turn. A difference of 0.5 mm is ignored, while a turn of 1° gives a half-angle sine of about 0.0087, well above the limit of 0.0005. Slow drift is not lost, because the comparison is always with the pose the compound holds, so small moves add up until they pass the limit.

For the angle I take the vector part of the relative rotation, which is the sine of half the angle. `is_jump` uses the cosine, which is fine for 5°, but near zero the cosine is so flat that float rounding would swallow most of the signal. The sine grows linearly there and gives a dependable threshold.

Contacts need care. Bullet keeps contact points between steps in coordinates local to each body, so a point made by a child at its old place can look valid after the child has gone, since the body itself has not moved. A box lifted clear of the ground inside its body might then go on being held up by points it no longer touches. I therefore call `cleanProxyFromPairs` for the body when a child has moved, which drops the stored contacts and lets the next collision pass find them again. The price is a lost warm start for that body on those steps.

Inertia has to follow as well. `apply_mass` returns early while the mass, kinematic and gravity fields match what was last applied, and none of them changes here. Setting `applied_mass_` to -1 makes it run again, which is the device `rebuild_shape` already uses. For that reason the children are placed before `apply_mass`, and before `recalculateLocalAabb`, which also runs ahead of `apply_mass`, so the inertia comes from the finished compound. The bounds are recomputed once after the loop instead of for each child.

The order in `before_step` shifts a little. The object's pose is now read before the mass is applied, because the child poses depend on it, and the old bounds are taken before either the children or the body move. The kinematic check stays directly in front of `apply_mass`, since it must see `applied_kinematic_` before it is overwritten; placing the children does not touch that field.

A moved child and a moved body can occur in the same step. The child poses are taken against the object's new pose, so a body teleported as a whole leaves its children where they were in the compound. The body then follows its object as before, and a single box covering the bounds before and after is noted. If only a child moved, the block that sets the body's transform is skipped, so `followed_hand_` stays false, the body keeps its transform and `synced_position_` is not rewritten. The broadphase box is refreshed in both cases.

Poses that are not finite must not get into the compound this way. If the body's object has such a pose, the children are not looked at at all, because `inverse` answers identity for a bad quaternion and would yield finite but meaningless child poses. The existing message is still logged for that case. If a child's own position is not finite, `child_moved` answers false and the child stays where it was. The distance test is written as a negated comparison, so a child that was built with a bad position is put right once its object has a finite one.

The cost for an idle body is one bounds query plus one pose and one comparison per child in each step. The transform's world version would not save this, because it probably changes for every child whenever the body itself moves, so it cannot tell a child's own motion from the body's. `PhysicsWorld` calls `before_step` on every body, so the loop has to stay light, and it allocates nothing.

A test should put a collider on a child object, step once, move the child by 1 m and step again, then check that a ray finds it at the new place and not at the old one. A second should turn a child and check the inertia through `effective_mass`. A third should lift the only supporting child off the ground and check that the body starts to fall. It is also worth driving a body far from the origin with its children at rest and checking that `edit_count` stays put, which pins down the tolerance.

@@ -5,7 +5,8 @@
  * object poses, apply_drag slows the body, and after_step caps the spin and writes the pose back
  * to the object. Both ends record the synced pose, which is how a move by hand is told from the
  * body's own motion. The Bullet body's origin is the centre of mass, so poses are shifted by it on
- * the way in and out.
+ * the way in and out. A collider moved under the body's object is moved within the compound by
+ * before_step as well.
  */
 #include "physics/RigidBody.h"
 
@@ -58,6 +59,33 @@
 }
 
 namespace {
+
+// The place of a collider in its body's compound: relative to the body's object, which is at
+// body_position with body_inverse undoing its rotation, and shifted by the centre of mass. With an
+// unturned body at (10,0,0), a centre of mass of (0.5,0,0) and a collider at (12,0,0), the child
+// sits at (1.5,0,0).
+btTransform child_pose(const Collider& c, Vec3 body_position, Quat body_inverse, Vec3 center_of_mass) {
+    Vec3 p;
+    Quat q;
+    c.shape_pose(p, q);
+    return to_bt(body_inverse * (p - body_position) - center_of_mass, normalized(body_inverse * q));
+}
+
+// Whether a child's pose differs from the one the compound holds by more than rounding. Child
+// poses come from world poses, so they waver a little as the body travels.
+bool child_moved(const btTransform& held, const btTransform& now) {
+    constexpr float kDistance = 0.002f;       // m
+    constexpr float kHalfAngleSin = 0.0005f;  // sin(angle / 2), for about 0.06°
+    const Vec3 to = to_dl(now.getOrigin());
+    // A child whose place is not a number stays where the compound has it.
+    if (!physics::finite(to)) return false;
+    // The vector part of the turn between the two has the length of the sine of half its angle,
+    // which is exact near zero where the cosine is flat.
+    const Quat turn = inverse(to_dl(held.getRotation())) * to_dl(now.getRotation());
+    // Negated, so that a held place that is not a number is replaced.
+    return !(distance(to_dl(held.getOrigin()), to) <= kDistance) ||
+           Vec3{turn.x, turn.y, turn.z}.length() > kHalfAngleSin;
+}
 
 // Farther than a step of driving carries a car, or turned more than a few degrees: small
 // corrections by hand (a held pose in a test, a nudge) keep the wheels' contacts meaningful.
@@ -151,7 +179,8 @@
 
 // Builds a new compound from scratch with the body out of the world, then puts it back. Called for
 // a changed collider set, a stale shape or a moved centre of mass; child poses are relative to
-// that centre, so each of these makes the old compound wrong.
+// that centre, so each of these makes the old compound wrong. For a collider that only moved
+// within the body, before_step moves the one child instead.
 void RigidBody::rebuild_shape() {
     shape_dirty_ = false;
     if (!body_) return;
@@ -175,18 +204,11 @@
     Quat bq;
     object_pose(bp, bq);
     const Quat inv = inverse(bq);
-    for (Collider* c : children_) {
-        Vec3 p;
-        Quat q;
-        c->shape_pose(p, q);
-        // Child poses are relative to the centre of mass. With an unturned body at (10,0,0), a
-        // centre of mass of (0.5,0,0) and a collider at (12,0,0), the child sits at (1.5,0,0).
-        const Vec3 local = inv * (p - bp) - center_of_mass_;
-        // Children are added in the order of children_, so Bullet's child index can be used
-        // directly in child_collider. The compound only points at the shapes; the colliders own
-        // them.
-        compound_->addChildShape(to_bt(local, normalized(inv * q)), c->shape_.get());
-    }
+    // Children are added in the order of children_, so Bullet's child index can be used directly
+    // in child_collider and before_step. The compound only points at the shapes; the colliders own
+    // them.
+    for (Collider* c : children_)
+        compound_->addChildShape(child_pose(*c, bp, inv, center_of_mass_), c->shape_.get());
     int flags = body_->getCollisionFlags();
     // Replacing compound_ above freed any earlier compound, so the body must get a new shape
     // before it returns to the world. The placeholder is there only because Bullet needs a shape;
@@ -265,13 +287,44 @@
     applied_gravity_ = use_gravity;
 }
 
-// The order matters: shape first, since inertia depends on it, then mass and kind, then the pose,
-// whose bounds are taken from the final shape.
+// The order matters: shape first, then the places of the colliders in it, since inertia depends on
+// both, then mass and kind, then the pose, whose new bounds are taken from the final shape.
 void RigidBody::before_step(float) {
     if (!body_) return;
     for (Collider* c : children_)
         if (c->shape_stale() || c->is_trigger) shape_dirty_ = true;
     if (shape_dirty_) rebuild_shape();
+    Vec3 p;
+    Quat q;
+    object_pose(p, q);
+    // An exact comparison is enough because write_transform stores the pose as the transform gives
+    // it back, rounding included.
+    const bool body_moved = !(p == synced_position_ && q == synced_rotation_);
+    const bool pose_finite = physics::finite(p) && physics::finite(q);
+    // Taken before anything moves, while the body still has its old transform and children. Rays
+    // elsewhere still hold: the edit noted at the end names where the body was and where it is.
+    btVector3 was_lo, was_hi, now_lo, now_hi;
+    body_->getCollisionShape()->getAabb(body_->getWorldTransform(), was_lo, was_hi);
+    bool children_moved = false;
+    if (pose_finite) {
+        const Quat inv = inverse(q);
+        for (std::size_t i = 0; i < children_.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const btTransform pose = child_pose(*children_[i], p, inv, center_of_mass_);
+            if (!child_moved(compound_->getChildTransform(index), pose)) continue;
+            compound_->updateChildTransform(index, pose, false);
+            children_moved = true;
+        }
+    }
+    if (children_moved) {
+        compound_->recalculateLocalAabb();
+        // Bullet keeps contact points in body coordinates, so those of a child at its old place
+        // would go on holding the body there. Dropped here, they are found anew in the step.
+        world_->bullet().getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(
+            body_->getBroadphaseHandle(), world_->bullet().getDispatcher());
+        // The inertia has to be worked out again, as after a rebuild.
+        applied_mass_ = -1;
+    }
     // Read before apply_mass overwrites applied_kinematic_. If rebuild_shape has just run, it
     // already applied the new kind and added the body again, so this is false.
     const bool kinematic_changed = applied_kinematic_ != is_kinematic;
@@ -284,30 +337,23 @@
         if (!use_gravity) body_->setGravity(btVector3(0, 0, 0));
     }
     followed_hand_ = false;
-    Vec3 p;
-    Quat q;
-    object_pose(p, q);
-    // An exact comparison is enough because write_transform stores the pose as the transform gives
-    // it back, rounding included.
-    if (p == synced_position_ && q == synced_rotation_) return;
-    if (!physics::finite(p) || !physics::finite(q)) {
+    if (!body_moved && !children_moved) return;
+    if (!pose_finite) {
         log_once(describe() + "#pose", describe() + ": the object's position or rotation is not a number; the body stays where it was");
         return;
     }
-    // The object was moved by hand: the body follows it there. Rays elsewhere still hold: the
-    // edit names where the body was and where it is now.
-    btVector3 was_lo, was_hi, now_lo, now_hi;
-    // Taken before the move, while the body still has its old transform.
-    body_->getCollisionShape()->getAabb(body_->getWorldTransform(), was_lo, was_hi);
-    const btTransform t = to_bt(p + q * center_of_mass_, q);
-    // Bullet works out a kinematic body's velocity from the gap between its previous and its new
-    // transform, so only the world transform is set here. For a dynamic body the interpolation
-    // transform moves along, and the jump does not count as speed.
-    if (is_kinematic) body_->setWorldTransform(t);
-    else body_->setCenterOfMassTransform(t);
-    followed_hand_ = is_jump(synced_position_, synced_rotation_, p, q);
-    synced_position_ = p;
-    synced_rotation_ = q;
+    if (body_moved) {
+        // The object was moved by hand: the body follows it there.
+        const btTransform t = to_bt(p + q * center_of_mass_, q);
+        // Bullet works out a kinematic body's velocity from the gap between its previous and its
+        // new transform, so only the world transform is set here. For a dynamic body the
+        // interpolation transform moves along, and the jump does not count as speed.
+        if (is_kinematic) body_->setWorldTransform(t);
+        else body_->setCenterOfMassTransform(t);
+        followed_hand_ = is_jump(synced_position_, synced_rotation_, p, q);
+        synced_position_ = p;
+        synced_rotation_ = q;
+    }
     // Brings the broadphase box to the new place at once, so queries made before the step find the
     // body there.
     world_->bullet().updateSingleAabb(body_.get());
